The R bindings for the multivariate normal outside probability accept NA and NaN in numeric arguments where no meaningful answer exists. A missing limit in `lower` or `upper`, or a missing entry of `cov`, goes on to the integration, and the caller may get a plausible number back. A missing `eps` silently switches off the accuracy stop of the quasi-Monte Carlo variant. Such calls, in the supported dimensions, should fail with an error that names the argument and, for the bounds and `cov`, the position as R counts it. Infinite bounds must stay valid.

The checks inside `if (d <= 6)` compare only sizes: `lower` and `upper` each need at least `d` entries. A size says nothing about whether an entry is a number, so an NA from R, which is a NaN in a double, satisfies them. The quasi-Monte Carlo binding has the same gap for `eps`. Its `max_points` condition is written as a negated range test, so NaN is refused there, but `eps` goes straight into `mvn_outside_qmc` without any check.

The `eps` case is the clearest one. The header of the core says that the integration stops once error < `eps`, or when the next lattice would exceed `max_points`. Any `<` comparison with NaN gives false, so a missing `eps` never stops the run. The caller pays for the whole point budget and is not told that the tolerance was ignored. For a missing bound or covariance entry the outcome depends on the core. It may return NaN, but it may just as well clamp or compare its way to an ordinary-looking probability, and I would have to check the core to say which.

I want the refusal in the bindings rather than in a repair of the results afterwards. Testing the returned probability for NaN would miss exactly the harmful case, where a missing limit has become a finite number. Returning NA for missing input would follow a common R habit, but these bindings already answer unusable arguments with `std::invalid_argument`, and an NA result would not say which argument caused it. An error with the argument name and position is more useful, especially for a covariance matrix that was computed rather than typed in.

Take `lower = c(NA, -1)`, `upper = c(1, 1)` and a 2 x 2 identity `cov`. Here `d` is 2 and both bounds have size 2, so the present checks let the call through. With the new checks it stops with "lower has a missing value at entry 1". If instead `cov[1, 2]` is NA and the bounds are complete, the message is "cov has a missing value at row 1, column 2". With sound bounds and `cov`, `eps = NA` and `max_points = 100000`, the present binding runs without a working tolerance, while the new one reports "eps must not be missing".

The test has to be for NaN and not for finiteness. The core's header allows infinite bounds, and a one-sided box such as `lower = -Inf` is a normal request. `std::isnan` is true for both NA and NaN and false for the infinities, so one test covers what is needed. I leave the sign and size of `eps` alone too, because zero or a negative value has a clear meaning: use the points that are allowed.

The scan covers the first `d` entries of each bound and the leading `d` x `d` block of `cov`. The size checks accept longer bounds, so an NA past entry `d` has no bearing on the answer and should not make a call fail. The scans belong inside the existing `d <= 6` block, after both size checks. There the indexing is safe for the bounds, the size messages keep their precedence, and larger problems are still left to the core's own refusal of the dimension.

The `eps` check comes after `mvn_args`, so complaints about `max_points` and about the other arguments still come first. One combination does change its message: a `cov` with more than 6 rows together with a missing `eps` now reports `eps`, where the core would otherwise refuse the dimension. Both are errors, so I accept that.

Tests should pin an NA and a NaN in each bound, checking the reported entry, and an NA off the diagonal of `cov`, where row and column could be confused. They should also cover a missing `eps`. On the accepting side, infinite bounds should still give a probability, and a bound with an NA only after entry `d` should give the same value as the bound without it.

@@ -2,7 +2,9 @@
 // checked and copied row-major before any core reads them.
 #include <Rcpp.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shared/r/r_calls.h"
@@ -17,6 +19,29 @@
   int d = 0;
 };
 
+// Every comparison with NA or NaN is false, so a missing limit could pass for
+// some other limit inside a core instead of failing. Infinite entries are open
+// sides of the box and stay; entries past d are not looked at. The position is
+// reported from 1, as R counts.
+void refuse_missing_bound(const Rcpp::NumericVector& bound, int d, const char* name) {
+  for (int i = 0; i < d; ++i) {
+    if (std::isnan(bound[i]))
+      throw std::invalid_argument(std::string(name) + " has a missing value at entry " +
+                                  std::to_string(i + 1));
+  }
+}
+
+// The same for the leading d x d block of cov.
+void refuse_missing_cov(const Rcpp::NumericMatrix& cov, int d) {
+  for (int i = 0; i < d; ++i) {
+    for (int j = 0; j < d; ++j) {
+      if (std::isnan(cov(i, j)))
+        throw std::invalid_argument("cov has a missing value at row " + std::to_string(i + 1) +
+                                    ", column " + std::to_string(j + 1));
+    }
+  }
+}
+
 MvnArgs mvn_args(const Rcpp::NumericVector& lower, const Rcpp::NumericVector& upper,
                  const Rcpp::NumericMatrix& cov) {
   // Only the leading d x d block is read, so extra columns are harmless; fewer
@@ -28,6 +53,10 @@
   if (d <= 6) {
     if (lower.size() < d) throw std::invalid_argument("lower needs one entry per row of cov");
     if (upper.size() < d) throw std::invalid_argument("upper needs one entry per row of cov");
+    // Only once both sizes are known to be enough: the scans index up to d.
+    refuse_missing_bound(lower, d, "lower");
+    refuse_missing_bound(upper, d, "upper");
+    refuse_missing_cov(cov, d);
   }
   MvnArgs a;
   a.d = d;
@@ -62,6 +91,9 @@
   if (!(max_points > -2147483649.0 && max_points < 2147483648.0))
     throw std::invalid_argument("max_points must be a finite number within the int range");
   const MvnArgs a = mvn_args(lower, upper, cov);
+  // No error is ever below a missing eps, so the run would use up max_points
+  // without a word. Zero and negative values ask for that openly.
+  if (std::isnan(eps)) throw std::invalid_argument("eps must not be missing");
   const raravuzi::MvnEstimate r = raravuzi::mvn_outside_qmc(
       a.lower, a.upper, a.cov, a.d, eps, static_cast<long>(static_cast<int>(max_points)));
   return raravuzi::named_list({{"p", raravuzi::r_scalar(r.estimate)},
